The tag checks compare a result's pictures with the source's byte for byte, but they never ask the tag step for pictures of at most a given size or hand it a folder's cover. Both options change what the result holds and what its mark says, so a mistake there passes unnoticed. Please cover them, with the result given by name and as an open descriptor: pictures above, at and below the size, a cover for a source with and without pictures, the mark's wording, and that the other frames and the audio come out right.

The opening comment says what these tests do today: they convert one tagged FLAC file through the window's batch and through `tessarine --convert`, then read the tags back with mutagen. The picture check ends by comparing the second picture's bytes with `back.png`. That is the plain behaviour, where every picture is copied as it is. The tag step can do more than that, and these checks do not ask for it.

The missing part is `ResultTags::PictureRule`. Its `artMax` asks that a picture larger than that many pixels on either side be scaled to fit and written as a JPEG. Its `folderCover` is written as the front cover when the source holds no picture at all. Both also leave a trace in the program's mark: "pictures at most 500 px" for a size of 500, and "folder cover" followed by sixteen hex digits for a cover. A wrong trace matters as much as a wrong picture, because the mark exists to say how a result was made.

I call the tag step directly instead of going through the two batches. The window asks for nothing about pictures, so it cannot exercise these options. `--convert` could, but then the test would also depend on the option's accepted range and on how the command looks for a cover in a folder. Those are separate questions. `ResultTags::copy` takes the rule as a plain argument, so the test states exactly what is asked and checks exactly what comes out.

The tag step can receive the MP3 file by name or as a descriptor that is already open. The caller chooses, and the rule should mean the same in both. I therefore run every row twice, once per form. A small `writeTag` helper hides the difference: it opens the file with `O_RDWR` for the descriptor form, closes it afterwards, and returns the failure text, which has to be empty.

The mark needs the MD5 of the source's audio. `markOf` currently computes it with ffmpeg and immediately builds the frame text around it, so the digits cannot be used on their own. I take that computation out into `md5Of`. `markOf` then produces the same text as before, and `writeTag` can turn the same digits into the bytes that `ResultMark::made` expects. The ffmpeg arguments and the `section` call stay as they are.

The table uses the two pictures the test already makes: a front cover 64 pixels square and a back cover 32 pixels square. With `artMax` 48, the front becomes a 48 by 48 JPEG and the back is copied byte for byte. With 24, both become 24 by 24 JPEGs, so the back cover's MIME type changes from `image/png` to `image/jpeg`. This second row catches a step that scales the picture but keeps the old type.

The row with `artMax` 64 pins the boundary. The rule speaks of a picture larger than the size, so a picture of exactly 64 pixels is not touched, and both pictures have to match their files byte for byte. An implementation that compared with "at least" would encode the front cover again. Its size would still be 64 by 64, so only the byte comparison reveals the mistake. The mark must still say "pictures at most 64 px", because it records what was asked.

For the folder cover I use the PNG, not the JPEG. On the tagged source that PNG is the back cover, with type 4. When it appears with type 3 in the result of the untagged source, the type can only come from the tag step treating it as the front cover. The row without a size expects the PNG's own bytes. The row with `artMax` 24 expects a 24 by 24 JPEG instead.

The cover's id is the first 8 bytes of the SHA-256 of the cover file. I compute it in the test with `QCryptographicHash`, which needs one more include. In the fitted row the mark still has to carry the id of the original file, not of the JPEG that ends up in the tag, since its purpose is to tell when the file in the folder has changed. For that row the text after "128 kbps" is "; pictures at most 24 px; folder cover " and then the sixteen digits.

Two rows cover options that have no effect on the pictures. A cover offered to the tagged source must be ignored: the result keeps its two pictures, and the mark does not mention a folder cover. A size of 48 asked for the untagged source, with no cover, gives no picture at all, yet the mark still records the size. Without these rows, a step that always names the cover, or that records the size only when the result holds a picture, would pass.

Each row starts from a copy of the tagged source's `--convert` result, not from an MP3 without a tag. This costs nothing and makes the rows for the untagged source stricter. The file already holds two pictures and a full set of frames, and all of them have to go. If the step merged the new tag into the old one, the picture count or the frame list would be wrong. Copying into `asked.mp3` leaves the shared result untouched for the other tests.

I compare the frames without the pictures, because the pictures have checks of their own and the listing contains their byte counts, which change when one is encoded again. `withoutPictures` drops the lines that start with "APIC=" from both the listing and the expected list. What remains must be exactly the source's fields and the mark. I also compare everything after the ID3v2 tag before and after the call, since changing a picture must not alter the audio.

A scaled picture cannot be compared byte for byte, because the JPEG encoder decides its bytes. `shapeOf` asks ffprobe for the codec, the width and the height of the extracted file, and the test expects text such as "mjpeg,48,48". ffprobe already serves as a measuring tool for the fixtures, and this keeps the check independent of the library that wrote the picture. The MIME type from the frame is checked beside it, so the label and the content have to agree.

There is one thing I deliberately do not check. The header does not say what description a folder cover gets, so the test compares descriptions only for the source's own pictures, "Front" and "Back side". These must survive scaling, as must the types 3 and 4. I also extend the opening comment, which would otherwise still say that everything here goes through the two batches.

@@ -1,5 +1,6 @@
 // The tags and pictures of the results, from one tagged FLAC file, through the
-// window's batch and through `tessarine --convert`, read back with mutagen
+// window's batch and through `tessarine --convert`, and through the tag step
+// alone for pictures fitted to a size or taken from a folder; read back with mutagen
 // (mid3v2 and its ID3 module), never with the library that wrote them.
 #include "convert/ResultTags.h"
 #include "convert/window/ConversionBatch.h"
@@ -8,6 +9,7 @@
 #include "support/ProgramRun.h"
 #include "support/TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 
 #include <QtTest>
@@ -29,14 +31,22 @@
 // The two ways a file is converted, one result folder each.
 const QString Window = QStringLiteral("window");
 const QString Headless = QStringLiteral("--convert");
-// The frame by which the program knows its own results, in every result: the
-// MD5 of the source's audio (the one its STREAMINFO states, computed here by
-// ffmpeg over its 16-bit samples) and the bitrate asked of both ways here.
-QString markOf(const QString& source) {
+// The two ways the tag step is given the result it writes to.
+const QString ByName = QStringLiteral("by name");
+const QString ByDescriptor = QStringLiteral("by descriptor");
+
+// The MD5 of a source's audio in hex digits: the one its STREAMINFO states,
+// computed here by ffmpeg over its 16-bit samples.
+QString md5Of(const QString& source) {
     const auto md5 = runTool("ffmpeg", {"-nostdin", "-v", "error", "-i", "file:" + source, "-map",
                                         "0:a", "-f", "md5", "-"});
-    return "TXXX=Tessarine=result of Tessarine; source MD5 " +
-           md5.output.trimmed().section('=', 1) + "; 128 kbps";
+    return md5.output.trimmed().section('=', 1);
+}
+
+// The frame by which the program knows its own results, in every result: the
+// MD5 of the source's audio and the bitrate asked everywhere here.
+QString markOf(const QString& source) {
+    return "TXXX=Tessarine=result of Tessarine; source MD5 " + md5Of(source) + "; 128 kbps";
 }
 
 // The Python that has Debian's mutagen (python3-mutagen), whatever other
@@ -116,6 +126,37 @@
         pictures << picture;
     }
     return pictures;
+}
+
+// The codec, width and height of a picture file as ffprobe reads them:
+// "mjpeg,48,48".
+QString shapeOf(const QString& picture) {
+    return runTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height",
+                               "-of", "csv=p=0", "file:" + picture})
+        .output.trimmed();
+}
+
+// The lines of a frame listing that are no picture's.
+QStringList withoutPictures(const QStringList& frames) {
+    return frames.filter(QRegularExpression(QStringLiteral("^(?!APIC=)")));
+}
+
+// Runs the tag step from `source` into the MP3 file, given by its name or open
+// at a descriptor; why it failed, empty when it did not.
+QString writeTag(const QString& call, const QString& source, const QString& mp3,
+                 const ResultTags::PictureRule& rule) {
+    const ResultMark mark =
+        ResultMark::made(QByteArray::fromHex(md5Of(source).toLatin1()), 128, -1);
+    if (call == ByName) {
+        return ResultTags::copy(source, mp3, mark, rule).failure;
+    }
+    const int fd = ::open(QFile::encodeName(mp3).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return QStringLiteral("the test could not open the result");
+    }
+    const QString failure = ResultTags::copy(source, fd, QFileInfo(mp3).path(), mark, rule).failure;
+    ::close(fd);
+    return failure;
 }
 
 // The tagged source's fields, each with the frame mid3v2 must list for it in
@@ -334,6 +375,28 @@
     {"UNSYNCEDLYRICS beside LYRICS", "labelled", "TXXX=UNSYNCEDLYRICS=Other lines"},
 };
 
+// Each row: what it shows, the source (stem), the size asked (0: none), whether
+// a folder cover (back.png) is offered, and the pictures the result must hold,
+// front cover first: 0 for one copied byte for byte, else the side of the
+// square JPEG it becomes. front.jpg is 64 pixels square, back.png 32.
+struct PictureRow {
+    const char* what;
+    const char* stem;
+    int artMax;
+    bool withCover;
+    QList<int> sides;
+};
+
+const QList<PictureRow> PictureRows{
+    {"one picture larger than asked", "tagged", 48, false, {48, 0}},
+    {"both pictures larger than asked", "tagged", 24, false, {24, 24}},
+    {"no picture larger than asked", "tagged", 64, false, {0, 0}},
+    {"a size asked, no picture anywhere", "untagged", 48, false, {}},
+    {"folder cover for a source without pictures", "untagged", 0, true, {0}},
+    {"folder cover larger than asked", "untagged", 24, true, {24}},
+    {"folder cover beside the source's own pictures", "tagged", 0, true, {0, 0}},
+};
+
 // What the file's line says of the tags of picard.flac its result does not hold.
 // The words as the window lists them (a message box: the name as it is) and
 // as `--convert` prints them (control characters escaped as ls does).
@@ -357,6 +420,8 @@
     void noFrameBeyondTheSourcesFields();
     void picturesAreCopiedByteForByte_data();
     void picturesAreCopiedByteForByte();
+    void picturesAreFittedOrTakenFromTheFolder_data();
+    void picturesAreFittedOrTakenFromTheFolder();
     void untaggedSourceGivesNoTag_data();
     void untaggedSourceGivesNoTag();
     void id3TagAheadOfTheStreamYieldsToTheVorbisComments_data();
@@ -648,6 +713,91 @@
     QVERIFY(pictures.at(1).data == bytesOf(root() + "/back.png"));
 }
 
+// The tag step asked for pictures of at most some size, or offered a folder's
+// cover, into a result that has a full tag already: the new pictures and the
+// mark that records what was asked, the source's other frames, the same audio.
+void TestTags::picturesAreFittedOrTakenFromTheFolder_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<int>("artMax");
+    QTest::addColumn<bool>("withCover");
+    QTest::addColumn<QList<int>>("sides");
+    for (const QString& call : {ByName, ByDescriptor}) {
+        for (const PictureRow& row : PictureRows) {
+            QTest::addRow("%s: %s", qPrintable(call), row.what)
+                << call << QString::fromLatin1(row.stem) << row.artMax << row.withCover
+                << row.sides;
+        }
+    }
+}
+
+void TestTags::picturesAreFittedOrTakenFromTheFolder() {
+    QFETCH(QString, call);
+    QFETCH(QString, stem);
+    QFETCH(int, artMax);
+    QFETCH(bool, withCover);
+    QFETCH(QList<int>, sides);
+    const QString source = root() + "/in/" + stem + ".flac";
+    const bool ownPictures = stem == QLatin1String("tagged");
+    const QByteArray front = bytesOf(root() + "/front.jpg");
+    const QByteArray back = bytesOf(root() + "/back.png");
+
+    ResultTags::PictureRule rule;
+    rule.artMax = artMax;
+    QString mark = markOf(source);
+    if (artMax > 0) {
+        mark += QStringLiteral("; pictures at most %1 px").arg(artMax);
+    }
+    if (withCover) {
+        rule.folderCover.path = root() + "/back.png";
+        rule.folderCover.bytes = back;
+        rule.folderCover.mime = QStringLiteral("image/png");
+        rule.folderCover.id =
+            QCryptographicHash::hash(back, QCryptographicHash::Sha256).left(8);
+        if (!ownPictures) {
+            mark += "; folder cover " + QString::fromLatin1(rule.folderCover.id.toHex());
+        }
+    }
+
+    const QString mp3 = root() + "/asked.mp3";
+    QFile::remove(mp3);
+    QVERIFY(QFile::copy(result(Headless, "tagged"), mp3));
+    const QByteArray before = bytesOf(mp3);
+    QCOMPARE(writeTag(call, source, mp3, rule), QString());
+
+    const QString folder = root() + "/pictures/asked";
+    const QList<Picture> pictures = picturesOf(mp3, folder);
+    QCOMPARE(pictures.size(), sides.size());
+    for (int i = 0; i < int(sides.size()); ++i) {
+        const Picture& picture = pictures.at(i);
+        const int side = sides.at(i);
+        // The source's own front cover is the JPEG; the folder's is the PNG.
+        const bool fromJpeg = ownPictures && i == 0;
+        QCOMPARE(picture.type, i == 0 ? 3 : 4);
+        if (ownPictures) {
+            QCOMPARE(picture.description, QString(i == 0 ? "Front" : "Back side"));
+        }
+        QCOMPARE(picture.mime, QString(fromJpeg || side > 0 ? "image/jpeg" : "image/png"));
+        if (side > 0) {
+            QCOMPARE(shapeOf(folder + QStringLiteral("/%1.bin").arg(i)),
+                     QStringLiteral("mjpeg,%1,%1").arg(side));
+        } else {
+            QVERIFY(picture.data == (fromJpeg ? front : back));
+        }
+    }
+
+    QStringList expected{mark};
+    if (ownPictures) {
+        for (const auto& row : expectedFrames(frontBytes_, backBytes_)) {
+            expected << row.second;
+        }
+    }
+    expected.sort();
+    QCOMPARE(withoutPictures(framesOf(mp3)), withoutPictures(expected));
+    const QByteArray after = bytesOf(mp3);
+    QVERIFY(after.mid(id3v2Bytes(after).size()) == before.mid(id3v2Bytes(before).size()));
+}
+
 void TestTags::untaggedSourceGivesNoTag_data() {
     noFrameBeyondTheSourcesFields_data();
 }
